The render tests look at the WAV files only by their length. A file with the wrong sample rate in its header, or with nothing but silence after it, would pass, and two of the three rendered sound effects are not opened at all. Nothing ties the digest a render prints to the samples it writes either. The tests should pin what the files contain: a consistent header, the requested rate and length, audible music, and samples that match the printed digest. The digest itself should be shown to depend on sample values and order.

The render tools have two forms of output, a digest line and a WAV file, and the tests treat them very differently. The digest line is compared between two runs, so a change in determinism shows up. The WAV file is measured only by its size, so its contents can be wrong without any test noticing.

For the song, the present check is that the file has 44 + 88200 × 4 = 352844 bytes. A file of that length whose header says 22050 Hz passes, and it would play at half speed. A file of 352844 zero bytes passes too. The printed line says 44100 Hz, but that text comes from the program's message and says nothing about the header a player reads.

The effects are covered even more thinly. The output line names three files, yet only the size of the `SFX_HIT` file is checked, at 211724 bytes. The `SFX_JUMP_APEX` and `SFX_GENERIC` files could be empty or missing as long as the program prints their names.

I want one small reader in the test that takes a WAV file apart, so that each test can ask about the rate and the samples instead of repeating byte offsets. `read_wav` returns the channel count, the rate and the 16-bit samples. It also checks what must hold for any of these files: the chunk names, the PCM format tag, and the sizes and rates that follow from other fields.

I write the reader by hand in the test rather than look for a reader in the program. A header written and read by the same code can be wrong in both directions and still agree, whereas fixed offsets for a 44-byte header are an independent statement of the format. The existing size checks already rest on a 44-byte header, so the layout is no new assumption about length.

With the song at its defaults, the fields are easy to work out. The RIFF size at offset 4 is 352844 − 8 = 352836, the byte rate at offset 28 is 44100 × 4 = 176400, and the data size at offset 40 is 352844 − 44 = 352800. The 22050 Hz file from above now fails on `wav.rate`, and the file of zero bytes fails at the very first comparison with "RIFF".

A short or missing file needs care. `read_text_file` returns an empty string when a file cannot be read, and indexing a header in an empty string would be undefined behaviour. `read_wav` therefore records a failure with the path and the byte count when there are fewer than 44 bytes, and returns an empty `Wav`. The caller's own comparisons then fail normally, and the rest of the test still runs.

The strongest check is the link between the two forms of output. `sample_digest` is documented as a hash of the samples as little-endian bytes, and the tool's line starts with 16 digest characters. So I render the same song once to a file and once to a line, and compare the digest of the file's samples with the start of that line. If the WAV writer swapped channels, clipped or shifted the samples, the two would disagree. This relies on the tool hashing the same interleaved samples it writes, which is probably so given that declaration.

Matching digests alone would still accept silence in both forms. The fixture's song has an instrument that attacks at once, so at least one sample in two seconds has to be nonzero, and I assert just that. I do not set a loudness threshold, because nothing here defines one and such a number would break on harmless changes to the synth.

The rate and length switches deserve the same treatment. At present the run with 48000 Hz and 0.5 seconds is checked only through its line, which ends in 24000 frames. Writing that render to a file should give a message naming 24000 frames at 48000 Hz, a header rate of 48000 and 48000 samples, two per frame. A writer that always put 44100 in the header would pass the default case and fail here, so the second rate is what makes the header check meaningful.

For the effects, I go through all three files in a small table and compare each with its own digest from the earlier `all` run. The lines there start at offsets 0, 34 and 74, because each is 27 bytes plus the name. The sample counts are 105840, 238140 and 202860. An effect written under another effect's name now fails on its count and its digest.

I leave the channel count and the rate of the effect files unasserted. The tests state two bytes per sample for them, but the lines I work from name no rate for effects, and I would be guessing if I wrote one down. `read_wav` still requires the block size and byte rate to agree with whatever the header claims. I also assert no sound in the effects, since they are built from synthetic instruments whose loudness is not promised.

The file comparisons are only as good as the digest, and today the digest test covers just the empty input. A function that returned that constant for everything would satisfy it. I add pairs that must differ: no samples against one zero sample, 1 against 256, which are the same two bytes swapped, −1 against 255, which share a low byte, and two samples in either order. I also check that a result is 16 characters of lower-case hex. I avoid a second fixed digest value, because the comparisons say directly which property matters.

The existing checks stay as they are, including the size comparisons, since they fail with a plain number when a length is off. The new code needs a few standard headers, which I include explicitly. It costs two more program runs, one for the 48000 Hz file and one for the song's digest line, while the effect checks reuse the runs that test already makes. No tool behaviour changes, so if one of these checks fails, the place to look is the tool's output or my reading of the format.

@@ -1,5 +1,11 @@
 // The render and port-list tools as a person runs them: exact lines, exit codes and the WAV files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/tool_modes.h"
 #include "support/mdi_writer.h"
@@ -12,6 +18,51 @@
 
 using testkit::ProgramResult;
 using testkit::TempDir;
+
+// What the tests ask of a WAV file: two header fields and the 16-bit samples, channels interleaved.
+struct Wav {
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// The little-endian number in the `size` bytes from offset `at`.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Reads a 16-bit PCM file with a 44-byte header, and checks that the header's fields agree with
+// each other and with the size of the file.
+Wav read_wav(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = testkit::read_text_file(path);
+  Wav wav;
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << "too short for a WAV header: " << bytes.size() << " bytes";
+    return wav;
+  }
+  wav.channels = little_endian(bytes, 22, 2);
+  wav.rate = little_endian(bytes, 24, 4);
+  const std::uint32_t frame_bytes = wav.channels * 2;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(little_endian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(bytes, 16, 4), 16u);  // the size of the format chunk
+  EXPECT_EQ(little_endian(bytes, 20, 2), 1u);   // PCM
+  EXPECT_EQ(little_endian(bytes, 28, 4), wav.rate * frame_bytes);
+  EXPECT_EQ(little_endian(bytes, 32, 2), frame_bytes);
+  EXPECT_EQ(little_endian(bytes, 34, 2), 16u);  // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(bytes, 40, 4), bytes.size() - 44);
+  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    wav.samples.push_back(static_cast<std::int16_t>(little_endian(bytes, at, 2)));
+  }
+  return wav;
+}
 
 // Each test gets its own temporary folder; run points the program's home, config and cache there,
 // and adlib_song writes its song into it.
@@ -54,6 +105,15 @@
                                   "--render-audio-secs", "0.5"});
   // 48000 Hz for 0.5 seconds gives 24000 frames.
   EXPECT_EQ(half.out.substr(16), "  24000  opl\n");
+  // Written to a file, the same render carries its rate in the header and the samples of the line.
+  const std::string out = (dir.path() / "half.wav").string();
+  const ProgramResult file = run({"--render-audio", song, "--music-device", "opl", "--audio-rate", "48000",
+                                  "--render-audio-secs", "0.5", "--render-audio-out", out});
+  EXPECT_EQ(file.out, "render-audio: 24000 frames @ 48000 Hz (opl) -> " + out + "\n");
+  const Wav wav = read_wav(out);
+  EXPECT_EQ(wav.rate, 48000u);
+  EXPECT_EQ(wav.samples.size(), 24000u * 2);
+  EXPECT_EQ(app::sample_digest(wav.samples), half.out.substr(0, 16));
 }
 
 TEST_F(ToolModes, RenderAudioWritesTheWav) {
@@ -63,6 +123,15 @@
   EXPECT_EQ(r.out, "render-audio: 88200 frames @ 44100 Hz (opl) -> " + out + "\n");
   // A 44-byte header plus four bytes per frame: 44 + 88200 × 4 = 352844 bytes.
   EXPECT_EQ(testkit::read_text_file(out).size(), 44u + 88200u * 4);
+  const Wav wav = read_wav(out);
+  EXPECT_EQ(wav.channels, 2u);
+  EXPECT_EQ(wav.rate, 44100u);
+  EXPECT_EQ(wav.samples.size(), 88200u * 2);
+  // The song's instrument attacks at once, so the file cannot be silent.
+  EXPECT_TRUE(std::any_of(wav.samples.begin(), wav.samples.end(), [](std::int16_t s) { return s != 0; }));
+  // Without an output path the same render prints the digest of these very samples.
+  const ProgramResult line = run({"--render-audio", song, "--music-device", "opl"});
+  EXPECT_EQ(app::sample_digest(wav.samples), line.out.substr(0, 16));
 }
 
 TEST_F(ToolModes, RenderAudioRefusesWhatItCannotRender) {
@@ -121,6 +190,18 @@
                            "_SFX_JUMP_APEX\nrender-sfx: SFX_GENERIC -> " + out + "_SFX_GENERIC\n");
   // Effects are written at two bytes per sample: 44 + 105840 × 2 = 211724 bytes.
   EXPECT_EQ(testkit::read_text_file(out + "_SFX_HIT").size(), 44u + 105840u * 2);
+  // Each file holds the samples whose digest starts the effect's line in the first run.
+  const struct {
+    std::string name;
+    std::size_t line_start;
+    std::size_t samples;
+  } effects[] = {{"SFX_HIT", 0, 105840}, {"SFX_JUMP_APEX", 34, 238140}, {"SFX_GENERIC", 74, 202860}};
+  for (const auto& effect : effects) {
+    SCOPED_TRACE(effect.name);
+    const Wav wav = read_wav(out + "_" + effect.name);
+    EXPECT_EQ(wav.samples.size(), effect.samples);
+    EXPECT_EQ(app::sample_digest(wav.samples), all.out.substr(effect.line_start, 16));
+  }
   // An effect name the game does not have exits with 77, as a missing game folder does below, and
   // not as an error.
   const ProgramResult unknown = run({"--render-sfx", "SFX_NOPE", "--game-dir", game});
@@ -141,6 +222,14 @@
   // The digest of no samples is a fixed value, so any change to how the digest is made shows up
   // here.
   EXPECT_EQ(app::sample_digest({}), "14650fb0739d0383");
+  const auto digest = [](const std::vector<std::int16_t>& samples) { return app::sample_digest(samples); };
+  EXPECT_EQ(digest({1, 2}).size(), 16u);
+  EXPECT_EQ(digest({1, 2}).find_first_not_of("0123456789abcdef"), std::string::npos);
+  // A silent sample counts, both bytes of a sample count, and so does the order of bytes and samples.
+  EXPECT_NE(digest({0}), digest({}));
+  EXPECT_NE(digest({1}), digest({256}));
+  EXPECT_NE(digest({-1}), digest({255}));
+  EXPECT_NE(digest({1, 2}), digest({2, 1}));
   // The effect name goes before the extension of the last path part. A dot in a folder name is not
   // an extension, and only the last extension of fx.tar.wav is split off.
   EXPECT_EQ(app::effect_output_path("out/sfx.wav", "SFX_HIT"), "out/sfx_SFX_HIT.wav");
